The problem report tests leave several promises of send_report unchecked. A report could go on to a second endpoint after the first accepted it, lose the mood or details on its way to the server, or be posted while the database lock is held, and the tests would still pass. Please cover those cases, along with the 300-line and 20,000-character limits met exactly, the three kinds and moods, a log file that is missing, endpoints that fail for different reasons, blank problem and crash reports, and reports with only a mood or details. What the program does must stay as it is.

The existing send test scripts a 500 for the first endpoint and a 201 for the second, so it shows that a failure moves the search on. It says nothing about the opposite case. If send_report kept posting after an acceptance, a user's report would arrive twice, and this test could not notice, because its only success comes from the last endpoint in the list.

Take the endpoints /a/ping and /b/ping, both answering 201. The rule is that the first acceptance ends the search, so the server should record one request, with the path /a/report. A faulty loop that carried on would record two requests. The present test expects two requests anyway, because its first endpoint fails, so that fault would pass unseen. The new test expects exactly one and names its path.

In the existing failing-then-accepting case I also want to look at the first request, which at present is only counted. It should have gone to /a/report and carried the same body as the second one. Comparing the two raw bodies is enough, since the parsed checks on the second body then hold for both.

The next gap is the path from the user's input to the server. The present send checks the id, the log and the message of a plain problem report, which has no email, mood or details. A send_report that dropped the mood would satisfy those checks. I send a feedback report with every optional field filled in and compare what arrives with what report_body builds from the same input and the expected facts.

I prefer that comparison to a second literal JSON text. The layout of the body belongs to the tests of report_body, and repeating it here would mean two places to update for one change of format. Parsing the received body and dumping it again keeps the order of the fields, because Json is the ordered type, while it ignores white space between them.

The header promises that the database lock is taken only for the install id and never during a request. That matters because a slow server would otherwise block every other user of the database for as long as the request lasts. ReportContext already takes its post function as a value, so the test can wrap the real one and read the stored id just before posting. If the lock were still held, lock_db would stop a debug build at its own check, and another build would hang. Either outcome is a failure nobody can overlook, although it is less tidy than a failed expectation.

The same wrapper shows that the id is already stored when the request starts, and a second send shows that the id is reused. If send_report made a new id each time, the two values would differ. Reading the id takes the lock and unwraps a Result and then an optional, which the existing test does inline. Since three tests now need it, it belongs in the fixture, with the explanation of the two value() calls beside it. The existing test then no longer keeps a guard alive until its end.

For log_extract the interesting input is a log of exactly the limit. With 300 numbered lines the answer should be the whole text without its final line feed, from "line 1" to "line 300". With 301 lines it should start at "line 2" and still hold 299 line feeds. An off-by-one at the limit shows up at once in these short inputs. I also pass the 301 lines without a final line feed, because a log can be read while its last line is still being written, and the extract should be identical.

The details limit has a similar boundary. The present check cuts 25,000 two-byte characters down to 20,000, which is 40,000 bytes. I add the text of exactly 20,000 characters, which must come back unchanged. A limit counted in bytes is already caught by the longer text, so the new check is about a comparison that is one too strict, or about a marker being appended when nothing needed cutting.

The kinds and moods are a small fixed set, so I go through all three of each. Kinds get an ordinary message, while moods get a blank one, because a blank message is replaced by the mood in parentheses: "ok" should give "(ok)" in the message and "ok" in the mood field. In the same test I give report_body an id and a log text and expect both to arrive as given.

A log file can also be named but absent, for instance when the user deletes it while the program runs. The present test covers a file with a broken byte and a context without any log path. Pointing log_file at a path that was never written adds the missing case. Its extract should be an empty text and not null, since the user did ask for the log. The number of requests in that test therefore goes from three to four.

When endpoints fail for different reasons, the sentence should come from the last one. The present checks use either two server errors or a single refused address, so a version that always preferred one kind of failure would pass. I try both orders: a 503 followed by a plain http address on another host must give the refusal, and the reverse must give the 503 sentence. I compare with the messages already checked earlier in that test, so the texts are not repeated. The closing comment counts the sends, so it has to say five instead of three.

Blank reports have two sentences, and the present test reads only the one for feedback. A problem or crash report with an empty message and only a space in its details should answer "Please describe what happened". These sends also have a working address, so the final check that no request arrived covers them too, and its comment has to speak of several blank reports.

The comment on the blank feedback says that a mood alone would be enough to send, and nothing around it tries that. I add the counterpart: a feedback report with only the mood "bad" arrives with the message "(bad)", and a problem report with only details arrives with "(no message)" and its details intact. Together with the refusals this pins the rule from both sides. Every expectation here follows from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -46,6 +46,24 @@
   EXPECT_EQ(log_extract("/usr/bin", "/"), "/usr/bin");
 }
 
+// "line 1" to "line {count}", each ended by a line feed.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(LogExtractTest, ALogOf300LinesIsKeptWholeAndOneMoreDropsTheFirst) {
+  const std::string whole = numbered_lines(300);
+  EXPECT_EQ(log_extract(whole, "/home/ann"), whole.substr(0, whole.size() - 1));
+  const std::string longer = log_extract(numbered_lines(301), "/home/ann");
+  EXPECT_TRUE(longer.starts_with("line 2\n"));
+  EXPECT_TRUE(longer.ends_with("\nline 301"));
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 299);
+  // A last line without its line feed counts like any other.
+  EXPECT_EQ(log_extract(numbered_lines(300) + "line 301", "/home/ann"), longer);
+}
+
 TEST(ReportBodyTest, FieldsInOrderWithNullsForWhatIsAbsent) {
   // "question" and "great" are not known values: the kind falls back to "problem" and the mood to
   // null, so the blank message has no mood to show.
@@ -76,6 +94,25 @@
   for (int i = 0; i < 25'000; ++i) details += "é";
   const Json cut = report_body({"problem", "m", std::nullopt, false, std::nullopt, details}, facts);
   EXPECT_EQ(cut["details"].get<std::string>(), details.substr(0, 40'000));  // 20,000 two-byte characters
+  // A text of just the permitted length loses nothing.
+  const std::string at_limit = details.substr(0, 40'000);
+  const Json uncut = report_body({"problem", "m", std::nullopt, false, std::nullopt, at_limit}, facts);
+  EXPECT_EQ(uncut["details"].get<std::string>(), at_limit);
+}
+
+TEST(ReportBodyTest, KnownKindsAndMoodsAndPresentFactsAreKept) {
+  const ReportFacts facts{"id", "12", "one\ntwo"};
+  for (const std::string& kind : std::vector<std::string>{"crash", "feedback", "problem"}) {
+    const Json body = report_body({kind, "m", std::nullopt, true, std::nullopt, std::nullopt}, facts);
+    EXPECT_EQ(body["kind"], kind);
+    EXPECT_EQ(body["id"], "id");
+    EXPECT_EQ(body["log"], "one\ntwo");
+  }
+  for (const std::string& mood : std::vector<std::string>{"love", "ok", "bad"}) {
+    const Json body = report_body({"feedback", " ", std::nullopt, true, mood, std::nullopt}, facts);
+    EXPECT_EQ(body["mood"], mood);
+    EXPECT_EQ(body["message"], "(" + mood + ")");
+  }
 }
 
 class SendReportTest : public ::testing::Test {
@@ -96,6 +133,13 @@
     return {"problem", "It hangs", std::nullopt, include_log, std::nullopt, std::nullopt};
   }
 
+  // Takes the database lock, so the caller must not hold it.
+  std::string stored_install_id() {
+    DbGuard db = fixture.state.lock_db();
+    // The first value() unwraps the result of the lookup, the second the optional setting.
+    return settings_value(*db, "install_id").value().value();
+  }
+
   testing::AppFixture fixture;
   testing::TempHome files;
   // Initialised through `files`, which therefore has to be declared above it.
@@ -113,17 +157,58 @@
   ASSERT_TRUE(sent) << sent.error().message;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/a/report");
   EXPECT_EQ(requests[1].path, "/b/report");
+  // Each endpoint is offered the same report, so the checks below hold for both requests.
+  EXPECT_EQ(requests[0].body, requests[1].body);
   EXPECT_EQ(requests[1].content_type, "application/json");
   const Json body = Json::parse(requests[1].body);
-  // Locked after send_report has returned, because that takes the same lock for the install id.
-  DbGuard db = fixture.state.lock_db();
-  // The id sent must be the stored one. The first value() unwraps the result of the lookup, the
-  // second the optional setting.
-  EXPECT_EQ(body["id"], settings_value(*db, "install_id").value().value());
+  // The id sent must be the stored one.
+  EXPECT_EQ(body["id"], stored_install_id());
   EXPECT_EQ(body["log"], "2026-03-05 10:00:00 moved ~/x.pdf");
   EXPECT_EQ(body["message"], "It hangs");
   EXPECT_EQ(log, std::vector<std::string>{"report sent"});
+}
+
+TEST_F(SendReportTest, AnAcceptedReportGoesToNoLaterEndpoint) {
+  server.answer("/a/report", 201);
+  server.answer("/b/report", 201);
+  ASSERT_TRUE(send_report(problem(), context({server.url("/a/ping"), server.url("/b/ping")})));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/a/report");
+}
+
+TEST_F(SendReportTest, EverythingTheUserGaveReachesTheServer) {
+  server.answer("/report", 200);
+  const ReportInput input{"feedback", "Sorts well", "me@example.org", true, "love", "Rule\nNo match"};
+  ASSERT_TRUE(send_report(input, context({server.url("/ping")})));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The layout of the body has tests of its own; here only the way to the server matters.
+  const ReportFacts facts{stored_install_id(), "12", "2026-03-05 10:00:00 moved ~/x.pdf"};
+  EXPECT_EQ(Json::parse(requests[0].body).dump(), report_body(input, facts).dump());
+}
+
+TEST_F(SendReportTest, TheIdIsStoredAndTheDatabaseFreeDuringARequest) {
+  server.answer("/report", 200);
+  ReportContext watched = context({server.url("/ping")});
+  std::vector<std::string> ids;
+  // Reading the id takes the database lock. If send_report still held it, lock_db would stop a
+  // debug build here, and any other build would hang.
+  watched.post = [&, post = watched.post](const std::string& url, const std::string& body) {
+    ids.push_back(stored_install_id());
+    return post(url, body);
+  };
+  ASSERT_TRUE(send_report(problem(), watched));
+  ASSERT_TRUE(send_report(problem(), watched));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(Json::parse(requests[0].body)["id"], ids[0]);
+  // The second report finds the id that the first one stored.
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(Json::parse(requests[1].body)["id"], ids[0]);
 }
 
 TEST_F(SendReportTest, WithoutALogOrWhenItCannotBeReadTheExtractIsEmptyOrNull) {
@@ -132,16 +217,20 @@
   // The byte 0xFF can't occur in UTF-8, so the whole log is dropped, not just the bad line.
   log_file = files.write("broken.log", std::string("bad \xff byte\n"));
   ASSERT_TRUE(send_report(problem(true), context({server.url("/ping")})));
+  // Stands for a log that was deleted while the application runs.
+  log_file = files.path("missing.log");
+  ASSERT_TRUE(send_report(problem(true), context({server.url("/ping")})));
   // Stands for an application that has no log file yet.
   log_file.reset();
   ASSERT_TRUE(send_report(problem(true), context({server.url("/ping")})));
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   // Null says that the log wasn't asked for; the empty texts below say that it was, but nothing
   // could be read.
   EXPECT_EQ(Json::parse(requests[0].body)["log"], nullptr);
   EXPECT_EQ(Json::parse(requests[1].body)["log"], "");
   EXPECT_EQ(Json::parse(requests[2].body)["log"], "");
+  EXPECT_EQ(Json::parse(requests[3].body)["log"], "");
 }
 
 TEST_F(SendReportTest, FailuresNameTheLastEndpointsTrouble) {
@@ -167,7 +256,14 @@
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().message,
             "Couldn't send it: Couldn't reach the report server (not sent: only https addresses are used)");
-  // Of the three sends in this test one succeeded, and failures write no line to the log.
+  // When the endpoints fail for different reasons, their order alone decides which one is named.
+  auto refused_last = send_report(problem(), context({server.url("/b/ping"), "http://usage.example/api/v1/ping"}));
+  ASSERT_FALSE(refused_last);
+  EXPECT_EQ(refused_last.error().message, remote.error().message);
+  auto answered_last = send_report(problem(), context({"http://usage.example/api/v1/ping", server.url("/b/ping")}));
+  ASSERT_FALSE(answered_last);
+  EXPECT_EQ(answered_last.error().message, refused.error().message);
+  // Of the five sends in this test one succeeded, and failures write no line to the log.
   EXPECT_EQ(log, std::vector<std::string>{"report sent"});
 }
 
@@ -176,13 +272,30 @@
   auto blank = send_report({"feedback", " ", std::nullopt, false, std::nullopt, std::nullopt}, context({server.url("/ping")}));
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message, "Please write a few words");
+  // The other kinds ask what happened instead, and blank details don't make up for the message.
+  for (const std::string& kind : std::vector<std::string>{"problem", "crash"}) {
+    auto empty = send_report({kind, "", std::nullopt, false, std::nullopt, " "}, context({server.url("/ping")}));
+    ASSERT_FALSE(empty) << kind;
+    EXPECT_EQ(empty.error().message, "Please describe what happened");
+  }
   // Relies on the test build having no endpoints of its own; with some configured, this would try
   // to reach them.
   auto unconfigured = send_report(problem(), context(usage_ping_endpoints()));
   ASSERT_FALSE(unconfigured);
   EXPECT_EQ(unconfigured.error().message, "Couldn't send it: This copy of Quorvel can't send reports");
-  // Covers both cases: a working address was given for the blank report, yet nothing arrived.
+  // Covers every send above: a working address was given for the blank reports, yet nothing arrived.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SendReportTest, AMoodOrDetailsAloneAreEnoughToSend) {
+  server.answer("/report", 200);
+  ASSERT_TRUE(send_report({"feedback", " ", std::nullopt, false, "bad", std::nullopt}, context({server.url("/ping")})));
+  ASSERT_TRUE(send_report({"problem", "", std::nullopt, false, std::nullopt, "It broke"}, context({server.url("/ping")})));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Json::parse(requests[0].body)["message"], "(bad)");
+  EXPECT_EQ(Json::parse(requests[1].body)["message"], "(no message)");
+  EXPECT_EQ(Json::parse(requests[1].body)["details"], "It broke");
 }
 
 }  // namespace
